`call_reader` handles a starter reader's whole call in one long body. It writes the files, lays out the routine's arguments, makes the call, reads the results back, looks for problems and fetches the user buffer. The data of one routine argument is spread over two parallel vectors and a repeated role lookup, so a change to one stage means following all the others. Please restructure it so that each stage stands on its own and each argument's data is kept together. The signature, results, message texts and order of operations must stay as they are for every existing caller.

`call_reader` is one of the ways into a starter reader, and its body mixes several jobs. It writes the SI and SO files, sizes and allocates guarded blocks, builds the address list, makes the call under a capture, reads every argument back, looks for problems and finally fetches the starter user buffer. All of these share one set of locals, so nothing in the code shows which stage depends on which value.

The most awkward part is how a routine argument is represented. `routine[k]` holds its address and `own[k]` holds the index of its guarded block, or -1. Its role is not stored at all, so `role_at(reader.roles, k)` is called again whenever a stage needs it. Both vectors have one unused element at index 0, and nearly every access carries a cast to `std::size_t`. A reader of the code has to remember that these pieces describe the same thing.

The choice between the group's block and an own block is also made twice. The layout loop skips an argument when `group->block_for(*r)` is not null. After the allocation, a second loop asks the group again in order to store the address. The two decisions agree today, but only because both spell out the same condition by hand.

I replace the parallel vectors with a small record per argument, `ReaderArgument`, which holds the role, the block and the own index. A struct for one call, `ReaderCall`, holds these records next to the `GuardedBlocks`, the reader, the number, `maxuparam` and the group. Its steps are `lay_out`, `run`, `collect` and `find_problems`. `call_reader` remains the public function and becomes the short sequence that calls them in order.

A set of free functions would be the obvious alternative. Each of them would need the reader, the group, the blocks and the arguments as parameters, which only moves the shared locals into long parameter lists. A struct with plain members suits this better, and the existing statements can keep the names they use, such as `blocks`, `group` and `maxuparam`. Everything new lives in an unnamed namespace in this source file, so the header does not change.

In `lay_out`, the first loop looks up each role once and takes the group's block where the group has one. The loop over the places then creates an own block only where `a.block` is still null. That is the same condition as before, but the group is now asked once per argument. After `blocks.allocate()`, the records with an own index get their addresses. This order matters, because `allocate` assigns the storage, and an address taken earlier would not be usable.

I keep the two loops over `reader.call.places` that filter on `To::argument`, one in the layout and one in the collection. They translate a place of the entry point into the routine's numbering with `p.start + place - p.first`. One of them sizes blocks and the other names values after the entry point's arguments. They stay readable as they are, and keeping them makes it easy to check that the block order and the order of `result.values` do not move.

Take a law reader called without a group and with `maxuparam` equal to 10. Today UPARAM gets an own block of 10 values, because the size expression yields `maxuparam` when that is positive. If the reader fills only the first three values with non-zero numbers, `n` starts at 10 and drops to 3, so the reported value holds three numbers. With the records, `a.own` is not negative, `blocks.size(a.own)` is again 10, and the loop stops at 3 in the same way. With `maxuparam` equal to 0 the block has one value, both before and after.

Now take an element initialisation with a group, and an argument whose role the group holds. Today `own[k]` stays at -1, `routine[k]` points into the group, and the collection looks at a single value, unless the role is an integer or a real. In the new form `a.block` is set from the group, `a.own` stays at -1 and `n` starts at 1. The result is the same, and the -1 now sits beside the pointer it qualifies.

There is one deliberate difference at the edge. Today MAXUPARAM is written through `routine[r->position]` without a test for null, so a table that names this role for an argument that no place hands over would crash. `value_of` already yields null in that case, and the new line writes only when there is a block. I expect no reader table to be in that state, so no current call should notice. The same helper then serves MAXUPARAM, UPARAM, NUPARAM and the count.

The timing around the call has to stay exact. The capture must still enclose the `RoutineLocale` scope, so the host's own locale is back before the captured text is read. `run` keeps that nesting and returns `capture.finish()`. `call_reader` then reads the SO listing and calls `stop_if_asked` before anything is collected, as it does now, so a reader that asked for a stop still ends the run before its arguments are interpreted.

The selector, the root text and its length are locals of `run`. They have to outlive the entry point's call but nothing beyond it, and today they stay in scope until the end of `call_reader` for no reason. The entry point's description is needed both for the address list and for the argument names, so it is a member that is looked up once when the call object is created.

The search for problems moves as a whole into `find_problems`. It still checks the call's own blocks first and asks the group only when those are intact, and the text about a write outside the arrays is unchanged. The user buffer goes into `fetch_user_buffer`, which `call_reader` calls last and only when `reader.user_buffer` is set. If the last non-zero byte is at index 9, `used` is 10 and the note still says 10 of 500 bytes.

Since this is a restructuring, tests should pin down equality. A law reader without a group should give the same `uparam`, `nuparam`, `count` and `values`, including their order and names. An initialisation with a group should still write into the group's own blocks and report a broken guard there. A reader that writes one value past its UPARAM block should give the same `outside` text. The callers in the failure, law and element drivers pass the same arguments as before, so the existing tests that go through them should cover most of this.

@@ -263,44 +263,70 @@
     return starter_file(prefix, root, reader.file_number ? reader.file_number : number);
 }
 
-ReaderResult call_reader(const Session& s, const Reader& reader, int number, const std::string& root,
-                         const std::string& si_text, int maxuparam, ElementGroup* group) {
-    ReaderResult result;
-    const std::string si = reader_file(reader, "SI", root, number), so = reader_file(reader, "SO", root, number);
-    if (reader.si) write_input_file(si, si_text);
-    // A reader that lists nothing must not show an earlier run's listing.
-    write_input_file(so, "");
-
-    GuardedBlocks blocks;
-    std::vector<double*> routine(static_cast<std::size_t>(reader.routine_arguments + 1), nullptr);
-    std::vector<int> own(static_cast<std::size_t>(reader.routine_arguments + 1), -1);
+namespace {
+
+// One argument of a reader's routine, as a call hands it over.
+struct ReaderArgument {
+    const ArgumentRole* role = nullptr;  // null where the reader's table gives none
+    double* block = nullptr;
+    int own = -1;  // the block's index among the call's own; -1: the element group's, or none
+};
+
+// One call of a starter reader, in steps: lay_out(), run(), collect(), find_problems().
+struct ReaderCall {
+    const Reader& reader;
+    int number, maxuparam;
+    ElementGroup* group;  // null for a reader called without one
+    const EntryPointInfo* entry = entry_point(reader.entry);
+    GuardedBlocks blocks = {};
+    std::vector<ReaderArgument> arguments = {};  // routine argument k at [k - 1]
+
+    ReaderArgument& argument(int k) { return arguments[static_cast<std::size_t>(k - 1)]; }
+    // The block of the first argument with this role, or null.
+    double* value_of(Role role) {
+        const ArgumentRole* r = find_role(reader, role);
+        return r ? argument(r->position).block : nullptr;
+    }
+    // Gives every argument its block: the element group's where it has one, else its own.
+    void lay_out();
+    // Calls the entry point; returns what it printed on standard output.
+    std::string run(const Session& s, const std::string& root);
+    // Copies what the reader left in its arguments into `result`.
+    void collect(ReaderResult& result);
+    // What makes the read a failure; `so` is the name of the listing `result` holds.
+    void find_problems(const std::string& so, ReaderResult& result);
+};
+
+void ReaderCall::lay_out() {
+    arguments.resize(static_cast<std::size_t>(reader.routine_arguments));
+    for (int k = 1; k <= reader.routine_arguments; ++k) {
+        ReaderArgument& a = argument(k);
+        a.role = role_at(reader.roles, k);
+        if (group && a.role) a.block = static_cast<double*>(group->block_for(*a.role));
+    }
     for (const Places& p : reader.call.places) {
         if (p.to != To::argument) continue;
         for (int place = p.first; place <= p.last; ++place) {
             const int k = p.start + place - p.first;
-            const ArgumentRole* r = role_at(reader.roles, k);
-            if (group && r && group->block_for(*r)) continue;
+            ReaderArgument& a = argument(k);
+            if (a.block) continue;
+            const ArgumentRole* r = a.role;
             // An element group's initialisation hands over arrays of the group's size.
             const int size = r && r->role == Role::uparam ? (maxuparam > 0 ? maxuparam : 1)
                              : group                     ? std::max(reader_block, group->block_values())
                                                          : reader_block;
-            own[static_cast<std::size_t>(k)] =
-                blocks.add(size, r ? std::string(r->name) : "argument " + std::to_string(k));
+            a.own = blocks.add(size, r ? std::string(r->name) : "argument " + std::to_string(k));
         }
     }
     blocks.allocate();
-    for (int k = 1; k <= reader.routine_arguments; ++k) {
-        const ArgumentRole* r = role_at(reader.roles, k);
-        if (own[static_cast<std::size_t>(k)] >= 0)
-            routine[static_cast<std::size_t>(k)] = blocks.block(own[static_cast<std::size_t>(k)]);
-        else if (group && r)
-            routine[static_cast<std::size_t>(k)] = static_cast<double*>(group->block_for(*r));
-    }
-    if (const ArgumentRole* r = find_role(reader, Role::maxuparam)) put_int(routine[static_cast<std::size_t>(r->position)], maxuparam);
-
+    for (ReaderArgument& a : arguments)
+        if (a.own >= 0) a.block = blocks.block(a.own);
+    if (double* m = value_of(Role::maxuparam)) put_int(m, maxuparam);
+}
+
+std::string ReaderCall::run(const Session& s, const std::string& root) {
     int selector = number, length = static_cast<int>(root.size());
     std::string root_text = root;
-    const EntryPointInfo* entry = entry_point(reader.entry);
     std::vector<void*> addresses(entry->argument_count, nullptr);
     for (const Places& p : reader.call.places)
         for (int place = p.first; place <= p.last; ++place) {
@@ -309,27 +335,19 @@
                 case To::number: a = &selector; break;
                 case To::root: a = root_text.data(); break;
                 case To::root_length: a = &length; break;
-                case To::argument: a = routine[static_cast<std::size_t>(p.start + place - p.first)]; break;
+                case To::argument: a = argument(p.start + place - p.first).block; break;
                 default: break;
             }
         }
+    StdoutCapture capture;
     {
-        StdoutCapture capture;
-        {
-            RoutineLocale locale;
-            entry->invoke(s.entry(reader.entry), addresses.data());
-        }
-        result.printed.trace = capture.finish();
-    }
-    result.printed.listing = read_file(so);
-    std::string call = std::string(reader.entry) + " for " + reader.what;
-    if (!reader.file_number) call.append(" ").append(std::to_string(number));
-    s.stop_if_asked(call, result.printed.trace);
-
-    auto value_of = [&](Role role) -> const double* {
-        const ArgumentRole* r = find_role(reader, role);
-        return r ? routine[static_cast<std::size_t>(r->position)] : nullptr;
-    };
+        RoutineLocale locale;
+        entry->invoke(s.entry(reader.entry), addresses.data());
+    }
+    return capture.finish();
+}
+
+void ReaderCall::collect(ReaderResult& result) {
     if (const double* u = value_of(Role::uparam)) result.uparam.assign(u, u + (maxuparam > 0 ? maxuparam : 1));
     if (const double* n = value_of(Role::nuparam)) result.nuparam = get_int(n);
     if (const double* c = value_of(Role::count)) result.count = get_int(c);
@@ -337,24 +355,25 @@
         if (p.to != To::argument) continue;
         for (int place = p.first; place <= p.last; ++place) {
             const int k = p.start + place - p.first;
-            const ArgumentRole* r = role_at(reader.roles, k);
-            const double* block = routine[static_cast<std::size_t>(k)];
+            const ReaderArgument& a = argument(k);
+            const ArgumentRole* r = a.role;
+            const double* block = a.block;
             ReaderResult::Value v{entry->argument_names[place - 1], r && integer_role(r->role), {}, get_int(block)};
             if (v.integer) {
                 v.values.push_back(get_int(block));
             } else if (r && r->role == Role::real) {
                 v.values.push_back(block[0]);
             } else {
-                std::size_t n = static_cast<std::size_t>(own[static_cast<std::size_t>(k)] >= 0
-                                                             ? blocks.size(own[static_cast<std::size_t>(k)])
-                                                             : 1);
+                std::size_t n = static_cast<std::size_t>(a.own >= 0 ? blocks.size(a.own) : 1);
                 while (n > 0 && block[n - 1] == 0) --n;
                 v.values.assign(block, block + n);
             }
             result.values.push_back(std::move(v));
         }
     }
-
+}
+
+void ReaderCall::find_problems(const std::string& so, ReaderResult& result) {
     const std::string slot = reader.slot ? reader.slot(number) : reader.entry;
     int line_number = 0;
     for (const std::string& line : split_lines(result.printed.listing)) {
@@ -369,19 +388,43 @@
     std::string broken = blocks.broken_guard();
     if (broken.empty() && group) broken = group->broken_guard();
     if (!broken.empty()) result.outside = slot + " wrote outside the arrays it was handed: " + broken;
-
-    if (reader.user_buffer) {
-        StarterUserBuffer buffer{};
-        args::ST_GET_USERBUF_VAR b;
-        b.integer = &buffer.integer;
-        b.bytes = buffer.bytes;
-        s.call(b);
-        std::size_t used = 500;
-        while (used > 0 && buffer.bytes[used - 1] == 0) --used;
-        result.buffer_integer = buffer.integer;
-        result.buffer_note = "starter user buffer: integer " + std::to_string(buffer.integer) + ", " +
-                             std::to_string(used) + " of 500 bytes up to the last non-zero one\n";
-    }
+}
+
+// Fetches the starter user buffer, as the reader left it, into `result`.
+void fetch_user_buffer(const Session& s, ReaderResult& result) {
+    StarterUserBuffer buffer{};
+    args::ST_GET_USERBUF_VAR b;
+    b.integer = &buffer.integer;
+    b.bytes = buffer.bytes;
+    s.call(b);
+    std::size_t used = 500;
+    while (used > 0 && buffer.bytes[used - 1] == 0) --used;
+    result.buffer_integer = buffer.integer;
+    result.buffer_note = "starter user buffer: integer " + std::to_string(buffer.integer) + ", " +
+                         std::to_string(used) + " of 500 bytes up to the last non-zero one\n";
+}
+
+}  // namespace
+
+ReaderResult call_reader(const Session& s, const Reader& reader, int number, const std::string& root,
+                         const std::string& si_text, int maxuparam, ElementGroup* group) {
+    ReaderResult result;
+    const std::string si = reader_file(reader, "SI", root, number), so = reader_file(reader, "SO", root, number);
+    if (reader.si) write_input_file(si, si_text);
+    // A reader that lists nothing must not show an earlier run's listing.
+    write_input_file(so, "");
+
+    ReaderCall call{reader, number, maxuparam, group};
+    call.lay_out();
+    result.printed.trace = call.run(s, root);
+    result.printed.listing = read_file(so);
+    std::string what = std::string(reader.entry) + " for " + reader.what;
+    if (!reader.file_number) what.append(" ").append(std::to_string(number));
+    s.stop_if_asked(what, result.printed.trace);
+
+    call.collect(result);
+    call.find_problems(so, result);
+    if (reader.user_buffer) fetch_user_buffer(s, result);
     return result;
 }
 
